The run-log tests promise more than they check. The polishing test says that every tenth cycle and the last are recorded, but it looks only for cycles 30 and 40 of one length. A polishing whose length is not a multiple of ten is not tried there. The comparison of "polish yes 0" with "polish no" would pass even if the second run wrote no map. No case shows that a delta given as a number is left unsearched. Please close these gaps, and let the tests run their jobs in one common way, without hand-counted text lengths, so that new cases are easy to write.

The polishing test carries a comment saying that the log holds every tenth cycle and the last, which is the fortieth. What it asks for is weaker: two searches, one for the record of cycle 30 and one for the record of cycle 40, somewhere after the announcement. A log that skips cycles 10 and 20, or that writes cycle 30 twice, satisfies both searches. The sentence in the comment is the real requirement, so the check should state it in full.

The length 40 is also a convenient one. It is a multiple of ten, so the rule for every tenth cycle and the rule for the last cycle give the same final record, and this test cannot tell them apart. The golden text of the seeded run has a polishing of 5 cycles with a single record for cycle 5, which indicates that the last cycle is recorded in its own right. A length such as 25 exercises both rules in one run.

PolishingEndsTheDeltaSearch has the stronger check already: it collects the cycle number of each record and compares the whole list. It does so with inline loops that only that test can use, and its expected list is built from multiples of ten alone, which would be wrong for 25. I want that comparison as two small functions: loggedcycles reads the numbers out of a text, and polishingcycles builds the list for a given length.

The expected list is simple to build. The loop in polishingcycles runs over k = 10, 20 and so on while k is below the length, and the length itself is then appended. For 40 this gives 10, 20, 30, 40; for 25 it gives 10, 20, 25; for 5 it gives only 5. For 100 and 20, the two lengths used in the delta-search test, the result is the same sequence of cycles as the present loop builds.

I keep the numbers as text and do not convert them with std::stoi. The present searches for "\n   30  R:" and "\n   40  R:" also pin the column of the number, and an integer comparison would lose that. So loggedcycles returns the part of the line before "  R:", and aligned pads the expected number to five columns. The announcement uses six columns, as in "    40 cycles of noise suppression follow:", so the width is a parameter and the same function serves both.

It matters where the list of records ends. In the delta-search test the polishing part ends at "#####", and I leave that boundary alone because the checks for "delta" and "Total/flipped ratio" cover the same text. The small job says "searchsymmetry no", so I cannot count on such a heading there. For that job I read up to the first empty line after the announcement. If there is no empty line, the subtraction from npos still gives a count large enough for substr to take the rest of the log.

The second gap is in the case without polishing cycles. The test reads example.xplor into map, runs the job again with "polish no" in the same folder, and compares the file with map. If the second run ended with status 0 but wrote no map, the file of the first run would still be there and would be compared with itself. The equality would hold and prove nothing.

The remedy is to delete the former output before each run. Since runjob deletes example.qxlog and example.xplor first, a second run that writes no map leaves nothing for readfile to open, and readfile then returns an empty string. That differs from any map the first run wrote, so the comparison fails as it should. The same applies to the logs in the loops, where a case can no longer pass on the log of the case before it. std::filesystem::remove does not mind a file that is absent, so the first run in a fresh folder needs no special treatment.

The third gap concerns the delta search. The table of schemes varies only the perform line and always keeps "delta auto". It therefore shows which schemes search an automatic delta, but not that a number given by the user is respected. I add a delta column and two rows with "delta 0.18", one for cf and one for the general scheme that flips. Both schemes search under "delta auto", so the false expected in the new rows can come only from the delta line. The value 0.18 is the one the code-word test already uses, and it lies close to 0.18105, where the golden search stops.

All of this needs more runs, and the present way of preparing a run does not invite them. Three of the tests build their text with calls such as text.replace(text.find("maxcycles 30"), 12, ...), where 12 is the length of the searched text counted by hand, and with 10 and 11 for two other lines. If the searched line changes, find returns npos and replace throws std::out_of_range without naming the missing text. If only the number is wrong, the job is silently cut in the wrong place.

The test utilities already solve this. examplejob takes a folder, a list of replacements and optionally a job text of the caller's own. It uses from.size() for the length and reports a text it cannot find. Its one requirement is the line "outputfile example.xplor", which it turns into a path in the folder. I therefore put that line at the head of job, where the tests have so far prepended their own outputfile line. A separate replacing function in this file would only duplicate what examplejob does.

As a result, all the jobs here use the base name example, and the golden, polish, scheme and code names disappear, including the one in the check that the map exists. Each test has its own scratch folder, so the common name causes no clash. In the code-word test I put the usephases line in front of the title, so it keeps its place right after outputfile. The file of detailed phases becomes example.qxdtp; the input and the output file share their base name before and after, so this follows whichever of the two the program uses.

runjob returns the exit status and fills screen and log by reference, much as runquenlorix does. The tests can then keep ASSERT_EQ(..., 0) << screen and still stop at once when a run fails. An EXPECT inside the helper would let a test continue with an empty log and produce a series of misleading failures. The optional last argument carries the cycle limit that one delta-search case gives on the command line.

What the tests should pin down is then clear: complete record lists for polishing lengths 40, 25 and 5 after a main iteration reported as converged after 31 cycles, an honest comparison of maps, and no search for a fixed delta. The golden text itself stays as it is. The expectations for 25 cycles and for the fixed delta are inferred from the golden lines and the comments, so they still have to be confirmed by running the tests against the built program.

@@ -10,7 +10,8 @@
 
 namespace {
 
-const std::string job = R"(title "golden run"
+const std::string job = R"(outputfile example.xplor
+title "golden run"
 perform cf
 cell 5.0 6.0 7.0 90.0 100.0 90.0
 symmetry
@@ -33,12 +34,53 @@
 endf
 )";
 
+// Runs a job text made by examplejob in the folder dir, with the cycle limit
+// of the command line when one is given; the exit status, the screen output
+// and the log. The log and the map of a former run are removed first, so
+// that no check reads them in place of this run's.
+int runjob(const std::filesystem::path& dir, const std::string& text, std::string& screen, std::string& log,
+           const std::vector<std::string>& limit = {}) {
+  for (const char* former : {"example.qxlog", "example.xplor"}) std::filesystem::remove(dir / former);
+  const std::string input = (dir / "example.inp").string();
+  qxtest::writefile(input, text);
+  std::vector<std::string> args{input};
+  args.insert(args.end(), limit.begin(), limit.end());
+  const int status = qxtest::runquenlorix(args, screen);
+  log = qxtest::readfile(dir / "example.qxlog");
+  return status;
+}
+
+// The number n at the right end of width columns, as the log writes it.
+std::string aligned(int n, size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The cycle numbers of the iteration records in text, as written: what
+// stands before "  R:" on each such line.
+std::vector<std::string> loggedcycles(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::string> cycles;
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find("  R:");
+    if (at != std::string::npos) cycles.push_back(line.substr(0, at));
+  }
+  return cycles;
+}
+
+// The cycle numbers a polishing of that length logs: every tenth cycle and
+// the last, each once.
+std::vector<std::string> polishingcycles(int cycles) {
+  std::vector<std::string> expected;
+  for (int k = 10; k < cycles; k += 10) expected.push_back(aligned(k, 5));
+  expected.push_back(aligned(cycles, 5));
+  return expected;
+}
+
 TEST(RunLog, SeededRunWritesTheGoldenLines) {
   auto dir = qxtest::scratchdir();
-  qxtest::writefile(dir / "golden.inp", "outputfile " + (dir / "golden.xplor").string() + "\n" + job);
-  std::string screen;
-  ASSERT_EQ(qxtest::runquenlorix({(dir / "golden.inp").string()}, screen), 0) << screen;
-  const std::string log = qxtest::readfile(dir / "golden.qxlog");
+  std::string screen, log;
+  ASSERT_EQ(runjob(dir, qxtest::examplejob(dir, {}, job), screen, log), 0) << screen;
   const std::string golden =
       "Estimated delta:  0.1581\n"
       "Random seed:             1\n"
@@ -63,7 +105,7 @@
       "     5 cycles of noise suppression follow:\n"
       "    5  R: 63.460  Charge:       0.00   Peaks:  0.29\n";
   EXPECT_NE(log.find(golden), std::string::npos) << log;
-  EXPECT_TRUE(std::filesystem::exists(dir / "golden.xplor"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "example.xplor"));
   // the screen shows the search lines and the restarts too
   EXPECT_NE(screen.find("\nTotal/flipped ratio =    1.365. Increasing delta.\n\nCurrent delta =    0.16921"),
             std::string::npos)
@@ -72,21 +114,24 @@
 
 // Polishing runs the cycles it announces, also when the main iteration
 // converged in fewer cycles than that (here at cycle 1, reported 30 cycles
-// later): the convergence of the main iteration does not end it.
+// later): the convergence of the main iteration does not end it. The last
+// cycle is logged also when it is not a tenth one.
 TEST(RunLog, PolishingRunsTheCyclesItAnnounces) {
   auto dir = qxtest::scratchdir();
-  std::string text = job;
-  text.replace(text.find("maxcycles 30"), 12, "maxcycles 300\nconvergencemode rvalue 80\npolish yes 40");
-  qxtest::writefile(dir / "polish.inp", "outputfile " + (dir / "polish.xplor").string() + "\n" + text);
-  std::string screen;
-  ASSERT_EQ(qxtest::runquenlorix({(dir / "polish.inp").string()}, screen), 0) << screen;
-  const std::string log = qxtest::readfile(dir / "polish.qxlog");
-  ASSERT_NE(log.find("Calculation successfully converged after    31 cycles.\n"), std::string::npos) << log;
-  const auto polish = log.find("    40 cycles of noise suppression follow:\n");
-  ASSERT_NE(polish, std::string::npos) << log;
-  // every tenth cycle and the last, which is the fortieth
-  EXPECT_NE(log.find("\n   30  R:", polish), std::string::npos) << log;
-  EXPECT_NE(log.find("\n   40  R:", polish), std::string::npos) << log;
+  for (const int cycles : {40, 25, 5}) {
+    const std::string polish = "polish yes " + std::to_string(cycles);
+    SCOPED_TRACE(polish);
+    const std::string text = qxtest::examplejob(
+        dir, {{"maxcycles 30", "maxcycles 300\nconvergencemode rvalue 80\n" + polish}}, job);
+    std::string screen, log;
+    ASSERT_EQ(runjob(dir, text, screen, log), 0) << screen;
+    ASSERT_NE(log.find("Calculation successfully converged after    31 cycles.\n"), std::string::npos) << log;
+    const auto announced = log.find(aligned(cycles, 6) + " cycles of noise suppression follow:\n");
+    ASSERT_NE(announced, std::string::npos) << log;
+    // the records after the announcement, up to the first empty line
+    const std::string polishing = log.substr(announced, log.find("\n\n", announced) - announced);
+    EXPECT_EQ(loggedcycles(polishing), polishingcycles(cycles)) << log;
+  }
 }
 
 // A main iteration that ends while its delta search is still on (it
@@ -96,7 +141,6 @@
 // run as "polish no" does.
 TEST(RunLog, PolishingEndsTheDeltaSearch) {
   const auto dir = qxtest::scratchdir();
-  const std::string input = (dir / "example.inp").string();
   const std::string mode = "convergencemode rvalue 20";
   const struct {
     const char* what;
@@ -110,61 +154,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    qxtest::writefile(input, qxtest::examplejob(dir, {{mode, c.edit}}));
-    std::vector<std::string> args{input};
-    args.insert(args.end(), c.limit.begin(), c.limit.end());
-    std::string screen;
-    ASSERT_EQ(qxtest::runquenlorix(args, screen), 0) << screen;
-    const std::string log = qxtest::readfile(dir / "example.qxlog");
+    std::string screen, log;
+    ASSERT_EQ(runjob(dir, qxtest::examplejob(dir, {{mode, c.edit}}), screen, log, c.limit), 0) << screen;
     const auto announced = log.find(" cycles of noise suppression follow:\n");
     if (c.cycles == 0) {
       EXPECT_EQ(announced, std::string::npos) << log;
       const std::string map = qxtest::readfile(dir / "example.xplor");
-      qxtest::writefile(input, qxtest::examplejob(dir, {{mode, mode + "\npolish no"}}));
-      ASSERT_EQ(qxtest::runquenlorix({input}, screen), 0) << screen;
+      ASSERT_EQ(runjob(dir, qxtest::examplejob(dir, {{mode, mode + "\npolish no"}}), screen, log), 0) << screen;
       EXPECT_EQ(qxtest::readfile(dir / "example.xplor"), map);
       continue;
     }
     ASSERT_NE(announced, std::string::npos) << log;
-    EXPECT_EQ(log.substr(log.rfind('\n', announced) + 1, 6), std::string(6 - std::to_string(c.cycles).size(), ' ') +
-                                                                    std::to_string(c.cycles))
-        << log;
+    EXPECT_EQ(log.substr(log.rfind('\n', announced) + 1, 6), aligned(c.cycles, 6)) << log;
     // the polishing lines up to the symmetry search: every tenth cycle, once
     const std::string polishing = log.substr(announced, log.find("#####", announced) - announced);
     EXPECT_EQ(polishing.find("delta"), std::string::npos) << polishing;
     EXPECT_EQ(polishing.find("Total/flipped ratio"), std::string::npos) << polishing;
-    std::istringstream lines(polishing);
-    std::vector<int> logged, expected;
-    for (std::string line; std::getline(lines, line);)
-      if (line.find("  R:") != std::string::npos) logged.push_back(std::stoi(line));
-    for (int k = 10; k <= c.cycles; k += 10) expected.push_back(k);
-    EXPECT_EQ(logged, expected) << polishing;
+    EXPECT_EQ(loggedcycles(polishing), polishingcycles(c.cycles)) << polishing;
   }
 }
 
 // The automatic delta is searched only by a scheme whose real-space steps
 // flip charge: low-density elimination and a general scheme that only
 // zeroes the weak voxels (g3 = 0) take the estimated delta; a general
-// scheme that flips searches, as cf does.
+// scheme that flips searches, as cf does. A delta given as a number is not
+// searched by the schemes that flip either.
 TEST(RunLog, OnlySchemesThatFlipSearchTheirDelta) {
   auto dir = qxtest::scratchdir();
   const struct {
     const char* perform;
+    const char* delta;
     bool searches;
   } cases[] = {
-      {"perform cf", true},
-      {"perform lde", false},
-      {"perform general 1 0 0 0 0 0", false},   // g1 g4 g3 g2 g5 g6
-      {"perform general 0.5 1 1 0 0 0", true},   // aar written out
+      {"perform cf", "delta auto", true},
+      {"perform lde", "delta auto", false},
+      {"perform general 1 0 0 0 0 0", "delta auto", false},   // g1 g4 g3 g2 g5 g6
+      {"perform general 0.5 1 1 0 0 0", "delta auto", true},  // aar written out
+      {"perform cf", "delta 0.18", false},
+      {"perform general 0.5 1 1 0 0 0", "delta 0.18", false},
   };
   for (const auto& c : cases) {
-    std::string text = job;
-    text.replace(text.find("perform cf"), 10, c.perform);
-    text.replace(text.find("maxcycles 30"), 12, "maxcycles 12");
-    qxtest::writefile(dir / "scheme.inp", "outputfile " + (dir / "scheme.xplor").string() + "\n" + text);
-    std::string screen;
-    ASSERT_EQ(qxtest::runquenlorix({(dir / "scheme.inp").string()}, screen), 0) << c.perform << '\n' << screen;
-    const std::string log = qxtest::readfile(dir / "scheme.qxlog");
+    SCOPED_TRACE(c.delta);
+    const std::string text = qxtest::examplejob(
+        dir, {{"perform cf", c.perform}, {"delta auto", c.delta}, {"maxcycles 30", "maxcycles 12"}}, job);
+    std::string screen, log;
+    ASSERT_EQ(runjob(dir, text, screen, log), 0) << c.perform << '\n' << screen;
     EXPECT_EQ(log.find("Searching for a proper delta:\n") != std::string::npos, c.searches) << c.perform;
     EXPECT_EQ(log.find("Total/flipped ratio =") != std::string::npos, c.searches) << c.perform << '\n' << log;
     EXPECT_EQ(log.find("NaN"), std::string::npos) << c.perform << '\n' << log;
@@ -180,16 +214,17 @@
 TEST(RunLog, CodeWordAndDetailedPhases) {
   auto dir = qxtest::scratchdir();
   qxtest::writefile(dir / "words.txt", "\n   \n0110\n");
-  std::string text = job;
-  text.replace(text.find("maxcycles 30"), 12, "maxcycles 12\npolish no\ndelta 0.18\ndetailedphases 5");
-  text.replace(text.find("delta auto\n"), 11, "");
-  qxtest::writefile(dir / "code.inp", "outputfile " + (dir / "code.xplor").string() + "\nusephases code " +
-                                          (dir / "words.txt").string() + "\n" + text);
-  std::string screen;
-  ASSERT_EQ(qxtest::runquenlorix({(dir / "code.inp").string()}, screen), 0) << screen;
-  const std::string log = qxtest::readfile(dir / "code.qxlog");
+  const std::string title = "title \"golden run\"";
+  const std::string text = qxtest::examplejob(
+      dir,
+      {{title, "usephases code " + (dir / "words.txt").string() + "\n" + title},
+       {"delta auto\n", ""},
+       {"maxcycles 30", "maxcycles 12\npolish no\ndelta 0.18\ndetailedphases 5"}},
+      job);
+  std::string screen, log;
+  ASSERT_EQ(runjob(dir, text, screen, log), 0) << screen;
   EXPECT_NE(log.find("Random seed:             1\nCodeword: 0110\n\n"), std::string::npos) << log;
-  const std::string phases = qxtest::readfile(dir / "code.qxdtp");
+  const std::string phases = qxtest::readfile(dir / "example.qxdtp");
   const auto c5 = phases.find("# cycle    5 skewness ");
   const auto c10 = phases.find("# cycle   10 skewness ");
   ASSERT_NE(c5, std::string::npos) << phases;
